The shared test helpers should leave nothing behind for the next step or test. Three cases break that today. A temporary folder that holds a read-only subfolder is not fully removed, and such a leftover makes a later temporary folder of the same name fail to set up. When one file-size limit ends inside another, the outer limit is lifted too. When a row's open button or the fastboot button is hidden or disabled, the path meant for it stays queued and answers a later file dialog. Please fix these, because they make tests disturb one another.

The three problems share one shape: a helper changes something that outlives the call, and the change is not put back in every situation. The comment at the top says that CTempDir and CFileSizeLimit undo their effect in their destructors. That holds in the simple case, but it fails once a test nests folders or limits. The dialog steps have the same weakness with the answer that they queue.

I start with CTempDir. Its destructor adds std::filesystem::perms::owner_all to m_path and then calls remove_all with an error_code. The permissions call touches one folder only, the top one. On a POSIX system, deleting a file needs write permission on the folder that contains it, so a read-only folder further down cannot be emptied. The failure goes into ec, which nobody reads, and the tree stays in the temporary directory.

The constructor then turns that silent leftover into a visible failure. It builds the name from the process id and a counter, and it calls the throwing remove_all because an id can come round again. Suppose process 4711 leaves corva-test-4711-0 behind with a read-only subfolder b that holds flash.bin. A later process with the same id picks the same name, remove_all cannot delete b/flash.bin, and the constructor throws in a test that has nothing to do with permissions.

Both places therefore need the same preparation: give the owner full rights on every folder in the tree before removing it. I put this into one function, RestoreFolderRights, which the constructor and the destructor both call. Each keeps its own form of remove_all afterwards. The constructor should still throw when a leftover really cannot be removed, because a test must not start in a dirty folder, and the destructor must still not throw because of a file-system error.

The order of the walk matters. A folder without read or search permission cannot be listed, so its rights have to come back before its entries are read. I use a vector of pending paths: take one, add the rights, list it, and append what it holds. A recursive_directory_iterator would be shorter, but it becomes the end iterator when an increment fails, so one folder that cannot be opened would hide all its remaining siblings. With the pending vector, a failure costs only the folder where it happens.

Links need care as well. std::filesystem::permissions and directory_iterator both follow a symbolic link, so a link inside the temporary folder could lead the walk to a place outside it. I check symlink_status for each path that comes off the vector and skip anything that is not itself a directory. The check covers the root as well. Regular files are skipped too, since removing a file on POSIX depends on the rights of its folder and not on its own. When the path does not exist, which is the normal case in the constructor, symlink_status reports no directory and the walk ends at once.

Next comes CFileSizeLimit. The constructor calls platform::LimitFileSize(nBytes) and the destructor calls it with std::nullopt, which lifts the limit altogether. With an outer limit of 4096 and an inner one of 100, the end of the inner object leaves no limit, although the outer object is still alive. A write of 8192 bytes to a file then succeeds where the test expects it to fail as on a full disk. Such a test may go wrong in the dangerous direction, by exercising the success path while it claims to test a failure.

The class has no data member to keep the previous limit in, and its declaration is shared with other files, so I keep the state in this file. ActiveLimits returns a vector with one entry for each living object, holding the object's address and its byte count. The constructor appends its entry and sets its limit as before. The destructor removes the entry of its own object and passes LimitInForce to the platform layer: the byte count of the newest remaining entry, or std::nullopt when none is left. In the example, the end of the inner object puts 4096 back in force, and the end of the outer one lifts the limit.

I store the owner's address instead of simply popping the last entry, because objects need not end in reverse order. A test can hold a limit in a std::optional and reset it early. If the outer object goes first, only its entry disappears and the inner 100 stays in force, whereas a plain pop would drop the wrong entry. While two limits are alive, the newer one applies even if it is larger, because that is what the constructor does today and I see no reason to change it. I add no lock: LimitFileSize sets one limit for any file, so tests that set limits on several threads at once would already disturb each other.

The third case is in CDialogHarness. Open and ImportFastboot queue the path first and click afterwards, which is the right order, since the click itself brings up the dialog that takes the answer. However, CHeadlessWindow::Click returns false and does nothing when the control is hidden or disabled, and the answer is then still in the queue. Suppose the button of row index 3 is hidden and a test calls Open(3, "r4.bin"), expecting false. It gets false, but its next call, Open(0, "r1.bin"), queues its path behind the old one. Answers are handed out in order, so row 0 receives "r4.bin".

One remedy would be to call ClearFileDialogAnswers after a refused click. That function empties the whole queue, so it would also discard answers that a test has queued on purpose before the call. I prefer to ask the window beforehand through IsWindowVisible and IsWindowEnabled, and to queue only when the button can take the click. A refused step then leaves the queue exactly as it found it. Both methods need the same sequence, so it goes into one function, ClickWithAnswer. The return values stay the same: false for a hidden or disabled button, and otherwise whatever Click returns.

Existing tests should not notice any of this unless they depend on a leftover. A single limit still goes from its byte count to std::nullopt, and a temporary folder without read-only subfolders is created and removed as before. A clickable button gets its answer and its click in the same order as today. The signatures stay as they are, so callers such as h.AddAndOpen and w.ImportFastboot compile unchanged. The comment at the top needs to describe the nested cases, and the file needs direct includes for optional, system_error, utility and vector.

Tests can pin each case down separately. The first makes a subfolder read-only with a file inside, lets the CTempDir end and expects the path to be gone; it should be skipped for the administrator, whom permissions do not stop. The second nests a limit of 100 in one of 4096 and checks that a write past 4096 bytes still fails after the inner object ends, then repeats this with the outer object ending first. The third calls Open on a hidden row, expects false, and then checks that the next Open loads its own file. An answer queued by the test before the refused call should also still be there afterwards.

@@ -4,7 +4,9 @@
  * WriteFile, which returns the path so that a test can pass it straight to the dialog. Paths
  * travel as UTF-8 strings and become filesystem paths only at the point of use. CTempDir and
  * CFileSizeLimit undo their effect in their destructors, so a test that ends early still cleans
- * up.
+ * up: a folder goes with the read-only folders inside it, and a limit that ends within another
+ * one puts that other limit back in force. A step on a button that takes no click leaves no
+ * answer behind for a later file dialog.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,12 +14,79 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/PlatformFile.h"
 
 namespace corva::test {
+
+namespace {
+
+// Gives the owner full rights on root and on every folder below it, so that remove_all can empty
+// them. A folder gets its rights before it is listed, since one without them cannot be read. Links
+// are not followed: what they name lies outside the tree. A failure costs only the folder it
+// happens in; whether the tree can be removed is for remove_all to tell.
+void RestoreFolderRights(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path path = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+            pending.push_back(it->path());
+        }
+    }
+}
+
+// The limit of one living CFileSizeLimit.
+struct SActiveLimit {
+    const CFileSizeLimit* pOwner = nullptr;
+    std::uint64_t nBytes = 0;
+};
+
+// The limits of all living CFileSizeLimit objects, oldest first.
+std::vector<SActiveLimit>& ActiveLimits()
+{
+    static std::vector<SActiveLimit> s_limits;
+    return s_limits;
+}
+
+// The newest limit still alive, or nothing when there is none.
+std::optional<std::uint64_t> LimitInForce()
+{
+    const std::vector<SActiveLimit>& limits = ActiveLimits();
+    if (limits.empty()) {
+        return std::nullopt;
+    }
+    return limits.back().nBytes;
+}
+
+// Clicks a button that brings up a file dialog, and answers the dialog with strPath. A hidden or
+// disabled button takes no click, so nothing is queued for it: the answer would go to the next
+// dialog instead.
+bool ClickWithAnswer(CHeadlessWindow& wnd, int nButtonId, const std::string& strPath)
+{
+    if (!wnd.IsWindowVisible(nButtonId) || !wnd.IsWindowEnabled(nButtonId)) {
+        return false;
+    }
+    // Queued before the click, because the click itself brings up the file dialog that takes the
+    // answer.
+    wnd.QueueFileDialogAnswer(strPath);
+    return wnd.Click(nButtonId);
+}
+
+}  // namespace
 
 CTempDir::CTempDir()
 {
@@ -27,16 +96,19 @@
     // id can come round again, so leftovers under the name are removed first.
     m_path = std::filesystem::temp_directory_path() /
              ("corva-test-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(s_nCounter++));
+    // A test program that was cut short may have left read-only folders in there.
+    RestoreFolderRights(m_path);
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 CTempDir::~CTempDir()
 {
-    // The error_code overloads report failure without throwing, which a destructor must not do.
-    // Owner rights come back first, since a folder a test made read-only could not be emptied.
+    // Owner rights come back first, at every depth, since a folder a test made read-only could not
+    // be emptied.
+    RestoreFolderRights(m_path);
+    // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -108,26 +180,27 @@
 
 CFileSizeLimit::CFileSizeLimit(std::uint64_t nBytes)
 {
+    // The newest limit applies, even inside a smaller one.
+    ActiveLimits().push_back({this, nBytes});
     platform::LimitFileSize(nBytes);
 }
 
 CFileSizeLimit::~CFileSizeLimit()
 {
-    platform::LimitFileSize(std::nullopt);
+    // Found by its owner, since limits need not end in the reverse order of their start. What is
+    // left decides: an enclosing limit comes back, and without one the limit is lifted.
+    std::erase_if(ActiveLimits(), [this](const SActiveLimit& limit) { return limit.pOwner == this; });
+    platform::LimitFileSize(LimitInForce());
 }
 
 bool CDialogHarness::Open(int nRow, const std::string& strPath)
 {
-    // Queued before the click, because the click itself brings up the file dialog that takes the
-    // answer.
-    wnd.QueueFileDialogAnswer(strPath);
-    return wnd.Click(kRowOpenIds[static_cast<std::size_t>(nRow)]);
+    return ClickWithAnswer(wnd, kRowOpenIds[static_cast<std::size_t>(nRow)], strPath);
 }
 
 bool CDialogHarness::ImportFastboot(const std::string& strPath)
 {
-    wnd.QueueFileDialogAnswer(strPath);
-    return wnd.Click(IDC_BTN_FASTBOOT);
+    return ClickWithAnswer(wnd, IDC_BTN_FASTBOOT, strPath);
 }
 
 void CDialogHarness::Configure(ChipPlatform platform, PackMode mode, const std::string& strAddr, const std::string& strGap)
